The local document test is meant to show that an unsigned script element and an unsigned style element are blocked by the policy. Its violation check also accepts a blocked event handler or style attribute, which says nothing about those elements. In addition, the comparison for the unsigned style passes when the document reports no colour at all. Please make the test accept only violations that concern inline elements, under either directive name an engine may use, and require a reported value for the unsigned style. The matching rules should have a test of their own that needs no shell.

The helper `violated` decides whether the document's list of policy violations contains a blocked inline script or style. It takes a directive such as "script-src", and accepts an entry when the reported directive starts with that text and `blocked` equals "inline". The comment beside it gives the intent: "script-src-elem" where the engine splits the directive, "script-src" where it does not. The prefix comparison admits more than those two names.

Content Security Policy splits each of the two directives into two parts. "script-src-elem" and "style-src-elem" govern elements, while "script-src-attr" and "style-src-attr" govern inline event handlers and style attributes. A blocked attribute is also reported as "inline", so the `blocked` comparison does not separate the cases. The test wants to know that an unsigned script element and an unsigned style element were refused, and a violation about an attribute is no evidence of that.

Take an entry with directive "style-src-attr" and blocked "inline", checked against "style-src". At present `starts_with` holds, the second condition holds, and `violated` answers true. If a style attribute ever found its way into the document, the style check would pass even if the engine never reported the unsigned style element. With the name compared exactly, "style-src-attr" equals neither "style-src" nor "style-src-elem", so the answer is false.

The simplest repair would be to compare the whole reported string with the two accepted names. I do not want that, because the prefix comparison tolerates something useful: older versions of the policy specification define the violated directive as the full directive text, with its sources after the name. For "script-src 'self'" with blocked "inline", the present code answers true, and a whole-string comparison would answer false. I therefore cut the reported text at the first space and compare only the name. That input keeps its true answer, and a text without a space is used whole, because `substr` accepts `npos` as the length.

Excluding names that end in "-attr" would also work for today's directives, but it would state the rule backwards. The comment lists what is acceptable, so the code should list the same two names. I put the comparison in a small function, `governs_elements`, so that `violated` keeps its signature and its loop, and the calls for "script-src" and "style-src" stay as they are. The explanation of the split moves to that function and gains a sentence about the attribute half.

The unsigned style has a related weakness. The test only requires that `unsignedStyle` differs from "rgb(255, 0, 0)", and a JSON null differs from that string too. A document that failed to read the colour would therefore satisfy the comparison without showing anything about the style. I add a requirement that the value is a string and keep the existing comparison after it. The signed value is expected to be "rgb(0, 128, 0)", so both values are probably computed colours, and a computed colour is a string whether or not the unsigned style applied. I do not pin the exact colour, because the fallback depends on the document and on the engine's defaults.

The matching deserves a test that does not start the engine. In a normal run the engine probably reports an element violation, so the load test passes with the loose comparison as well as with the strict one, and it cannot guard the difference. A separate test can hand `violated` small JSON arrays and pin both accepted names for scripts and for styles, the form with sources after the name, and the two attribute names that must be refused.

That test should also cover cases the present code already handles, so that the stricter comparison does not lose them. A style violation must not count as a script violation, an entry whose `blocked` value is "eval" must not count as an inline element, and an empty array must give false. One list with an attribute entry followed by an element entry is worth having too, because it shows that a refused entry does not end the search. The attribute entry alone gives false, and the element entry after it makes the answer true.

For the load test, the remaining risk is an engine that describes the blocked elements in some other form. Both names from the existing comment are still accepted, with or without sources, so I expect the shell's engine to satisfy the check as before; the `SCOPED_TRACE` mechanism or a similar dump should be consulted if it does not. The comment at the top of the file says that the document posts what ran. I extend it to mention what the policy blocked, since the test relies on that half of the report just as much.

@@ -1,7 +1,7 @@
 // A document of the local asset origin, shown by the real engine with the policy the shell adds:
 // scripts and styles run only with the nonces drawn for this load, and the next load draws new ones.
 // The stand-in's probe page embeds /script-check.html twice, one load after the other; the document
-// posts what ran to the probe, which reports it to the stand-in server.
+// posts what ran and what the policy blocked to the probe, which reports it to the stand-in server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,50 @@
   return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether a reported directive is the one that governs elements: "script-src-elem" where the engine
+// splits the directive, "script-src" where it does not. The other half of the split, "script-src-attr",
+// governs event handlers (for styles, style attributes) and says nothing about an element.
+bool governs_elements(const std::string& reported, const std::string& directive) {
+  // The sources may follow the name, after a space.
+  const std::string name = reported.substr(0, reported.find(' '));
+  return name == directive || name == directive + "-elem";
+}
+
+// Whether the policy blocked an inline element under the directive.
 bool violated(const json& violations, const std::string& directive) {
   for (const auto& v : violations) {
-    // "script-src-elem" where the engine splits the directive, "script-src" where it does not.
-    if (v["directive"].get<std::string>().starts_with(directive) && v["blocked"] == "inline") return true;
+    const std::string reported = v["directive"];
+    if (governs_elements(reported, directive) && v["blocked"] == "inline") return true;
   }
   return false;
+}
+
+// The matching the load test below relies on, without an engine.
+TEST(LocalDocument, TakesOnlyBlockedInlineElementsForViolations) {
+  const auto reported = [](const std::string& directive, const std::string& blocked) {
+    return json::array({json::object({{"directive", directive}, {"blocked", blocked}})});
+  };
+
+  // Either name of the directive, also with its sources.
+  EXPECT_TRUE(violated(reported("script-src-elem", "inline"), "script-src"));
+  EXPECT_TRUE(violated(reported("script-src", "inline"), "script-src"));
+  EXPECT_TRUE(violated(reported("script-src 'self'", "inline"), "script-src"));
+  EXPECT_TRUE(violated(reported("style-src-elem", "inline"), "style-src"));
+  EXPECT_TRUE(violated(reported("style-src", "inline"), "style-src"));
+
+  // A blocked attribute is no blocked element.
+  EXPECT_FALSE(violated(reported("script-src-attr", "inline"), "script-src"));
+  EXPECT_FALSE(violated(reported("style-src-attr", "inline"), "style-src"));
+
+  // Nor is an element of the other kind, something not inline, or nothing at all.
+  EXPECT_FALSE(violated(reported("style-src-elem", "inline"), "script-src"));
+  EXPECT_FALSE(violated(reported("script-src", "eval"), "script-src"));
+  EXPECT_FALSE(violated(json::array(), "script-src"));
+
+  // An entry that does not count does not hide a later one that does.
+  json mixed = reported("style-src-attr", "inline");
+  mixed.push_back(reported("style-src-elem", "inline")[0]);
+  EXPECT_TRUE(violated(mixed, "style-src"));
 }
 
 TEST(LocalDocument, RunsOnlyNoncedScriptsAndStylesWithFreshNoncesOnEveryLoad) {
@@ -63,6 +101,8 @@
     EXPECT_TRUE(seen["unsignedScript"].is_null());
     EXPECT_TRUE(violated(seen["violations"], "script-src"));
     EXPECT_EQ(seen["signedStyle"], "rgb(0, 128, 0)");
+    // A colour was read, and it is not the one the unsigned style sets.
+    EXPECT_TRUE(seen["unsignedStyle"].is_string());
     EXPECT_NE(seen["unsignedStyle"], "rgb(255, 0, 0)");
     EXPECT_TRUE(violated(seen["violations"], "style-src"));
 
